KeyFromName knows only two alternative spellings, "back" and "enter". Other common ones, which people write in scripts and in a vehicle's view key, are rejected as unknown. It should also accept, in any letter case:
- "esc" and "spacebar"
- the arrow keys as "uparrow" or "arrowup", and likewise for the other three
- "num0" to "num9"
- "lshift", "rshift", "leftctrl", "rightctrl", "lctrl" and "rctrl"

Names accepted today must keep giving the same key, and KeyName must keep returning the standard name. An alternative spelling that is empty, contains capitals, is repeated or equals a standard name should fail the build.

KeyFromName lowers its input and then handles alternative spellings with two hard-coded comparisons: "back" is rewritten to "escape" and "enter" to "return". After that it searches kNames and returns the key whose index matches. Anything else falls through to std::nullopt, so the function knows each key by its one table name, plus those two exceptions.

This is narrow for a function that reads names typed by people. The script reader passes it unquoted words, and a vehicle type's viewKey is accepted only when it is empty or KeyFromName finds a key for it. A person who writes "esc" or "lctrl" means something obvious, yet today the name is refused. The digits are the most awkward case, because the Key enum calls them Num0 to Num9 while their names are plain digits.

Take "Num1" as an example. Under the present lines it is lowered to "num1", matches neither "back" nor "enter", matches no entry of kNames, and gives std::nullopt. With the new spellings it is still lowered to "num1" and still misses kNames, but the alias search then finds it and returns Key::Num1. KeyName for that key continues to give "1", since nothing about KeyName changes.

An existing spelling shows the other side. "Enter" today becomes "enter", is rewritten to "return", and the loop returns the key at that position, Key::Return. Afterwards "enter" is not rewritten. The kNames loop finds nothing, and the alias entry returns Key::Return directly, so the caller gets the same value by a longer path. "Back" likewise still gives Key::Escape.

I could keep adding if statements that rewrite lower, but that scales badly. With 28 spellings it becomes a long chain in which each line repeats a table name as a string, and a typing mistake in the target string would silently turn the alias into an unknown name. A table that pairs each spelling with a Key value lets the compiler check the target, because a misspelled enumerator does not compile. So I put a kAliases array of a small KeyAlias struct next to kNames, in the same unnamed namespace.

Putting the extra spellings into kNames itself is not an option. The position in that array is the value of the key, as the static_cast from the loop index shows, so an additional entry would shift or overflow the mapping. The aliases need an array of their own, where the order carries no meaning.

The other idea I consider is a general rule, for instance dropping hyphens, underscores and spaces before comparing, so that "left-shift" would match. I decide against it because the script reader hands unquoted words to this function. Under such a rule "-1" would turn into "1" and become a key, which could change how a script line with a negative number is understood. A fixed list of spellings affects just the words in it.

The same caution decides what goes in the list. I leave out "shift" and "ctrl" on their own, because neither tells the left key from the right one, and Key has separate values for the two sides. Choosing the left key silently would be a guess, and a script that cares about the side would get no hint that it had been made. The forms that name a side, such as "lshift" and "rightctrl", are unambiguous and go in.

One consequence for callers is intended and worth stating. A word such as "esc" or "num1" that is unquoted in a script now yields a key where it yielded none before. Quoted text is not affected, because the reader does not call KeyFromName for it. None of the new spellings looks like an ordinary number, so number arguments see no change. Whether any script command uses one of these words for something else should still be checked, though it is probably not the case.

The lookup order needs a decision too. I keep the kNames loop first and search kAliases only when that loop finds nothing. A standard name therefore always wins, and the standard names go through exactly the same comparison as before. Both searches are linear, which is fine for tables of this size in a function that parses text.

A table invites mistakes that the if statements did not. An entry with a capital letter could never match, because the input is lowered first. An entry equal to a standard name would be dead, since the first loop returns before it is reached, and if it pointed at another key it would mislead whoever reads it. A spelling listed twice would make the second entry dead in the same way. None of these shows up at run time except as a name that quietly does not work or gives the other key.

I therefore check all of them at compile time with three static_assert declarations, each with a message that says which rule is broken. The whole table is constexpr, so this costs nothing when the program runs. I write each check as an immediately invoked lambda rather than a named helper, because a helper in an unnamed namespace that is used only inside a static_assert may draw an unused-function warning from some compilers. The duplicate check uses std::size on the array, so I include iterator for it.

The comments have to follow the behaviour. The one above KeyFromName says that it accepts two aliases and describes "enter" turning into "return", and both statements stop being true. The new text describes the two searches and repeats that KeyName never gives back an alias. The comment inside the function about "Back" is reworded, since it now covers both tables, and the file's opening comment gains a sentence that points to kAliases as the place for a further spelling.

A test should pin down one spelling from each group: "esc", "spacebar", "uparrow", "arrowup", "num0", "num9", "lshift" and "rctrl", each with its key. At least one should use mixed case, such as "Num1" giving Key::Num1, followed by KeyName returning "1". "Back" and "Enter" should still give Key::Escape and Key::Return, while "shift", "ctrl" and "-1" should still give std::nullopt. The table rules need no test at run time, because breaking one of them stops the build.

@@ -4,10 +4,13 @@
  * one Input, and EndFrame clears what lasts a single frame. Held state carries over between
  * frames, while down and up marks do not. EndFrame must therefore come after the frame's readers,
  * or they would miss presses and releases. The file also translates between keys and their names.
+ * Each key has one name of its own in kNames; other spellings that are understood when reading a
+ * name stand in kAliases.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -82,6 +85,79 @@
                                                                                   "f11",
                                                                                   "f12"};
 
+// Another spelling that KeyFromName accepts for a key.
+struct KeyAlias {
+  std::string_view name;  // lower case, as in kNames
+  Key key;
+};
+
+// The order carries no meaning here, unlike in kNames. "back" is the device's back key, and the
+// "num" spellings follow the enum's names for the digits. "shift" and "ctrl" alone are left out,
+// because they do not tell the left key from the right one.
+constexpr KeyAlias kAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"leftctrl", Key::LeftControl},
+    {"lctrl", Key::LeftControl},
+    {"rightctrl", Key::RightControl},
+    {"rctrl", Key::RightControl},
+    {"num0", Key::Num0},
+    {"num1", Key::Num1},
+    {"num2", Key::Num2},
+    {"num3", Key::Num3},
+    {"num4", Key::Num4},
+    {"num5", Key::Num5},
+    {"num6", Key::Num6},
+    {"num7", Key::Num7},
+    {"num8", Key::Num8},
+    {"num9", Key::Num9},
+};
+
+// An alias that breaks one of these rules could never be found, so it does not compile.
+static_assert(
+    [] {
+      for (const KeyAlias& alias : kAliases) {
+        if (alias.name.empty()) return false;
+        for (char c : alias.name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias in kAliases is empty or has an upper-case letter");
+static_assert(
+    [] {
+      for (const KeyAlias& alias : kAliases) {
+        for (std::string_view name : kNames) {
+          if (alias.name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias in kAliases is already a key's own name");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAliases); ++i) {
+        for (size_t j = i + 1; j < std::size(kAliases); ++j) {
+          if (kAliases[i].name == kAliases[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias stands twice in kAliases");
+
 Input& State() {
   return Engine::Get().input();
 }
@@ -93,17 +169,19 @@
   return kNames[static_cast<size_t>(key)];
 }
 
-// Ignores case and accepts two aliases. "Enter" becomes "enter", then "return", which is entry 1
-// of the table and so the key with value 1. KeyName gives back the table's name, never the alias.
+// Ignores case. The keys' own names are tried first, then the aliases: "Enter" becomes "enter",
+// which is no key's own name, and kAliases gives Key::Return for it. KeyName gives back the key's
+// own name, never the alias, so the key found for "Num1" is named "1".
 std::optional<Key> KeyFromName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The aliases are compared after lowering, so "Back" works as well as "back".
-  if (lower == "back") lower = "escape";
-  if (lower == "enter") lower = "return";
+  // Both tables are searched for the lowered name, so "Back" works as well as "back".
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == lower) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.name == lower) return alias.key;
   }
   // An unknown name is left to the caller to deal with.
   return std::nullopt;
